When the lock file already exists, `TryAcquire` can misjudge it. If another copy is just starting or just ending, the result can be `Unavailable` with "the reason is not known", although a moment later the lock would be plainly held or free. If a dead owner's process id now belongs to a different program and the lock file cannot be replaced, the result is `OtherCopy`, although no other copy runs.

Such a passing state should settle before an answer is given, at the cost of a brief, bounded wait. A reused process id should not count as a running copy where the system tells which program the process runs. Users otherwise get a false message.

`TryAcquire` asks `QLockFile` once, with `tryLock(0)`, and then explains a failure by looking at the lock file a second time through `OwnerRuns`. Those two looks happen at different moments, and the file can change between them. `OwnerRuns` also returns false both for an owner that is dead and for a file that yields no owner at all. The code treats both as a lock that could not be made, which is right only if the situation is permanent.

Two ordinary situations are not permanent. When a copy is starting, as far as I know `QLockFile` creates the file first and writes the process id into it afterwards, so a second copy can meet an empty file. When a copy is ending, its file can vanish after our `tryLock(0)` has failed and before `getLockInfo` reads it. In both cases `getLockInfo` fails or `pid` is 0, `OwnerRuns` returns false, `WriteProblem` probably finds nothing wrong, and `problem_` becomes the sentence ending in "(the reason is not known)". Run.cpp passes `Problem()` to `NoLockText`, so the user is told of a failure that does not exist. If the other copy was starting, its presence is missed as well.

The second weakness is in `OwnerRuns` itself. It fetches `app`, the program name stored in the lock, and never looks at it. The last line only asks whether some process has that id. `QLockFile` probably makes its own check of the name before it replaces a stale file, so this matters mainly where the replacement fails, for example in a folder that has become read-only. That is the very case the comment in `TryAcquire` wants reported as a failure to make the lock, yet a recycled id turns it into `OtherCopy`.

For the passing states I want a short, bounded series of attempts: at most 5, with 20 ms between them, so at most 80 ms of deliberate waiting. Passing a longer timeout to `tryLock` looks simpler, but it would also wait while a healthy first copy holds the lock, and that is the common reason for a refusal. With my own loop, `OwnerRuns` is asked after each attempt that fails with `LockFailedError`, so a living owner still gives `OtherCopy` in the first round without any pause.

The loop should also not wait when waiting cannot help. If `error()` is anything other than `LockFailedError`, or if `WriteProblem` names a reason, I leave the loop at once and keep that reason. Only a taken lock with no running owner and no write problem is worth another attempt. If a regular but empty file simply stays there, all 5 attempts fail and the existing fallback sentence is used, so that result is unchanged and only arrives slightly later. `problem_` is empty whenever the loop goes round again, so a later `Held` or `OtherCopy` carries no leftover text.

`MakeFolders` needs to run only once, but the `NotARegularFile` check belongs inside the loop. Each round reads the path again, and a FIFO that appears during a pause would hang that read just as it would at the start.

For the recycled id I compare `app` with the file name behind `/proc/<pid>/exe`. The comparison must lean towards "running", because a wrong "gone" would hide a real copy. An empty link target, whether from missing permission or a system without `/proc`, therefore counts as agreement, and so does an empty `app`. Linux appends " (deleted)" to the target when the program's file has been replaced under a running process, as an update does, so that form of the name is accepted too. The check for another host still comes first, since a remote process id means nothing in the local `/proc`.

Take a lock in a read-only folder that names process 4242 and `Tu_K`, where 4242 is now `/usr/bin/editor`. Today `kill` returns 0 and the answer is `OtherCopy`. With the comparison, "editor" is neither "Tu_K" nor "Tu_K (deleted)", so `OwnerRuns` returns false and the answer is `Unavailable` with the reason from `WriteProblem`. Now take an empty lock file that its owner fills 10 ms later. Today the result is `Unavailable` with the unknown reason; with the loop, the second round normally reads the owner and returns `OtherCopy`.

A test should pin down both directions: a lock file removed during the first pause ends in `Held` with an empty `Problem()`, and a permanently empty file still ends in `Unavailable`. For the name check, a live process of another program in an unwritable folder should give `Unavailable`, while a real second copy there still gives `OtherCopy`. The folder tests have to be skipped for root, who can usually write there regardless. No declaration has to change, because the new helper needs no member access.

@@ -6,10 +6,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 
 namespace tuk {
+
+// How often a lock that seems to be changing hands is tried, and the pause between two tries:
+// long enough for another copy to fill in or remove its lock file, too short to be noticed.
+static constexpr int kLockTries = 5;
+static constexpr unsigned long kLockPauseMs = 20;
 
 QString SingleInstance::DefaultLockPath() {
     return QFileInfo(SettingsStore::DefaultFileName()).path() + QStringLiteral("/Tu_K.lock");
@@ -26,23 +32,44 @@
     if (lock_->isLocked())
         return Lock::Held;
     problem_ = MakeFolders(QFileInfo(path_).path()).failure().text;
-    if (problem_.isEmpty())
-        problem_ = NotARegularFile(path_).failure().text; // a FIFO there would hang the lock's read
     if (!problem_.isEmpty())
         return Lock::Unavailable;
-    if (lock_->tryLock(0))
-        return Lock::Held;
-    // A lock file that stays although its owner is gone could not be replaced: that is a
-    // failure to make the lock, not another copy.
-    if (lock_->error() == QLockFile::LockFailedError && OwnerRuns())
-        return Lock::OtherCopy;
-    problem_ = WriteProblem(path_).failure().text;
+    for (int tries = 1; tries <= kLockTries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(kLockPauseMs);
+        problem_ = NotARegularFile(path_).failure().text; // a FIFO there would hang the lock's read
+        if (!problem_.isEmpty())
+            return Lock::Unavailable;
+        if (lock_->tryLock(0))
+            return Lock::Held;
+        const bool taken = lock_->error() == QLockFile::LockFailedError;
+        if (taken && OwnerRuns())
+            return Lock::OtherCopy;
+        // A taken lock without a running owner is either changing hands (a copy that starts has
+        // not written its process id yet, one that ends has just removed the file), which the
+        // next try settles, or it could not be replaced: that is a failure to make the lock,
+        // not another copy.
+        problem_ = WriteProblem(path_).failure().text;
+        if (!taken || !problem_.isEmpty())
+            break;
+    }
     if (problem_.isEmpty())
         //: Why the lock is missing; %1 is the lock file's path.
         problem_ =
             QCoreApplication::translate("frmTu_K", "%1 could not be made (the reason is not known)")
                 .arg(path_);
     return Lock::Unavailable;
+}
+
+// Whether the process runs the program of that file name. Where the system does not tell, or
+// the lock names no program, the answer is yes: a running copy must not be overlooked.
+static bool RunsProgram(qint64 pid, const QString& app) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (exe.isEmpty() || app.isEmpty())
+        return true;
+    const QString name = QFileInfo(exe).fileName();
+    // Linux marks a program whose file was replaced while it runs, as an update does.
+    return name == app || name == app + QStringLiteral(" (deleted)");
 }
 
 bool SingleInstance::OwnerRuns() const {
@@ -53,7 +80,10 @@
     // A copy on another machine sharing this home folder cannot be asked; it holds the lock.
     if (host != QSysInfo::machineHostName())
         return true;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The process id of a dead owner may belong to another program by now.
+    return RunsProgram(pid, app);
 }
 
 void SingleInstance::Release() {
